The slow reference that the area-average tests compare against works out the same overlap lengths again for every source pixel under every output pixel, although they depend only on the row or only on the column. With large pictures this repeated work takes up much of the reference's time. Make it cheaper, with the same bytes returned, so that large sizes stay cheap to check.

For each output pixel, `reference` loops over the covered source rows `v` and columns `u`, and in the innermost body it computes both `wy` and `wx` with a `std::min`, a `std::max` and several multiplications by `sy` and `sx`. But `wy` depends only on `v` and `y`, and `wx` only on `u` and `x`. The vertical length is therefore recomputed for each column, and the horizontal lengths are recomputed for each output row. The loop bounds repeat the same products as well.

Take a 1920 x 1080 source and a 512 x 256 output, where `sx` is 3.75 and `sy` is 4.21875. Output column 267 covers [1001.25, 1005), so its lengths are 0.75, 1, 1 and 1, starting at source column 1001. Output row 1 covers [4.21875, 8.4375), so its lengths are 0.78125, 1, 1, 1 and 0.4375, starting at source row 4. Today the pixel where they meet visits 20 source pixels and computes two lengths for each, which makes 40 computations for nine distinct values. The four horizontal values are then computed again in each of the other 255 output rows. With the lengths tabulated per axis beforehand, that pixel only reads its nine values and multiplies them in pairs. The first product is 0.75 * 0.78125 = 0.5859375, exactly as now.

I could simply move `wy` out to the `v` loop, which is a smaller step, but the horizontal lengths would still be recomputed for every output row. Summing each row horizontally first and then combining rows vertically would save more. However, it changes the order of the floating-point additions and gives up the one-pixel-at-a-time form that makes the reference easy to trust. A table for each axis removes the repeated geometry and keeps the direct double loop. Both axes follow the same rule, so one helper, `covers`, can serve width and height.

The helper has to keep the current arithmetic. The first index is still the truncated product, the two stopping conditions are unchanged, and the length is the same minimum minus the same maximum. The weight is still the horizontal length times the vertical one, multiplied by the channel value afterwards, and the source pixels are still added row by row. Since the operations and their order stay the same, the rounded bytes should too. When enlarging from 2 to 3, the middle output has first index 0 and lengths of one third and one third, so levels 0 and 200 still give 100. The tables hold one double per overlap on each axis, which is small next to the picture itself.

The worked 4 -> 3 example explains the lengths, so it belongs beside the helper that now computes them. I see no need for a new test: the returned values do not change, and the comparisons against this reference keep their meaning and their tolerance.

@@ -56,25 +56,50 @@
     return red;
 }
 
+// The source pixels that one output pixel covers on one axis: the index of the first, and the
+// length of overlap with it and with each one after it.
+struct Cover {
+    int first;
+    std::vector<double> lengths;
+};
+
+// The covers of all output pixels on an axis that goes from one number of pixels to another. For
+// 4 -> 3, output 1 covers [4/3, 8/3): source pixels 1 and 2 each count 2/3, so levels 120 and 240
+// give (80 + 160) / (4/3) = 180.
+std::vector<Cover> covers(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    std::vector<Cover> result;
+    for (int i = 0; i < to; ++i) {
+        Cover cover{static_cast<int>(i * scale), {}};
+        for (int s = cover.first; s < from && s < (i + 1) * scale; ++s)
+            cover.lengths.push_back(std::min(s + 1.0, (i + 1) * scale) -
+                                    std::max<double>(s, i * scale));
+        result.push_back(cover);
+    }
+    return result;
+}
+
 // Each output pixel's mean over the exact area it covers, in doubles, one pixel at a time.
 std::vector<std::uint8_t> reference(const Picture& p, int width, int height) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
     // Source pixels per output pixel on each axis; below 1 when enlarging.
     const double sx = static_cast<double>(p.width) / width,
                  sy = static_cast<double>(p.height) / height;
+    // The lengths depend on one axis only, so they are worked out once, ahead of the pixels.
+    const std::vector<Cover> columns = covers(p.width, width);
+    const std::vector<Cover> rows = covers(p.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double sum[3] = {0, 0, 0};
-            for (int v = static_cast<int>(y * sy); v < p.height && v < (y + 1) * sy; ++v)
-                for (int u = static_cast<int>(x * sx); u < p.width && u < (x + 1) * sx; ++u) {
-                    // The weights are the lengths of overlap on each axis. For 4 -> 3, output 1
-                    // covers [4/3, 8/3): source pixels 1 and 2 each count 2/3, so levels 120 and
-                    // 240 give (80 + 160) / (4/3) = 180.
-                    const double wy = std::min(v + 1.0, (y + 1) * sy) - std::max<double>(v, y * sy);
-                    const double wx = std::min(u + 1.0, (x + 1) * sx) - std::max<double>(u, x * sx);
-                    const std::uint32_t pixel = p.pixels[static_cast<std::size_t>(v) * p.width + u];
+            const Cover& row = rows[y];
+            const Cover& column = columns[x];
+            for (std::size_t v = 0; v < row.lengths.size(); ++v)
+                for (std::size_t u = 0; u < column.lengths.size(); ++u) {
+                    const double weight = column.lengths[u] * row.lengths[v];
+                    const std::uint32_t pixel =
+                        p.pixels[(row.first + v) * p.width + column.first + u];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += wx * wy * ((pixel >> (8 * c)) & 0xFF);
+                        sum[c] += weight * ((pixel >> (8 * c)) & 0xFF);
                 }
             // Channel 0 is the pixel's low byte, blue, so the bytes come out in the stretch's
             // order. Dividing by the covered area turns the weighted sum into a mean.
